The tube list tests check a tube's nine value texts and the names of its profile and base pictures only for selected tubes. For the other list positions they check the caption, and that one picture with some name shows. A tube that shows another tube's texts or drawing would therefore pass.

Please check, for every list position, the caption, value texts, both pictures, the pictures copied to the main window and the checked button against what the program publishes for that position. Also cover the published picture names and their resources, the default pictures, and positions just outside the list.

The tests treat texts and pictures at two levels of strictness. The parameterised display test compares the caption and the nine value labels with literals, and the parameterised picture test does the same for the profile and base names. Both run only for the positions given as parameters. The loops that do visit each position ask for much less.

EveryPositionShowsExactlyOneExistingPicture shows the weakness best. For each position it counts the visible QSvgWidget children and expects 1, then expects ShownPictureName to be non-empty. Both hold for any picture at all. Suppose the dialog shows ImageB_6L6 for position 25 while the Base button is down. The count is 1, the name is not empty, and the present loop passes. The right picture there is ImageB_6BQ5, because the Accept test for EL84 finds that resource in the main window.

The caption loop has a similar limit. It visits each position and compares the window title with the list text, apart from positions 8 and 22, but it never reads the value labels. If a tube had the right caption and its neighbour's figures, that loop would not notice.

One way out is to extend the literal tables to all 36 tubes. I decide against it, because that would copy the dialog's whole data set into the test, and each figure would then have to be maintained twice. I also have no independent source for the missing figures here, so the copy would prove nothing beyond itself.

ptubes.h offers something better. TubeDisplayRowAt gives the caption name and the nine texts of a position, TubeOutlineOf and TubeBaseOf give its two picture names, and TubeOutlineNames and TubeBaseNames list the pictures. The header documents these as what a list position shows. The loops can therefore compare the dialog with these functions at each position, and the literal cases can hold the same functions to written-out values.

This split has a limit. If a published row holds a wrong figure for a tube without literals, the dialog and the row agree and the test passes. What the loops do catch is a dialog that departs from its tables, for example through a wrong index, a label that is not rewritten or a picture that is not switched. The literal cases remain the anchor for the data itself, so I keep them all and let each one check the published row or mapping as well.

With the new comparison, the example of position 25 comes out differently. TubeBaseOf(25) has to be ImageB_6BQ5, since a literal picture case for that position now says so, and the loop expects ShownPictureName to equal it. A dialog showing ImageB_6L6 fails there with the position in the message. I add position 8 with ImageP_6L6 and ImageB_6L6 in the same way. As far as I know the program, those are the names its main window already receives for 6L6GC, so both new cases rest on behaviour that is already relied on.

The value texts are compared in two display modes, Data and Profile. The labels should follow the selection even while a drawing is shown, otherwise a user who browses with Profile down and then presses Data would read the figures of an earlier tube. Each pass starts at position 0 after a different selection, 15 at first and 35 on the second pass. This matters because SetItemIndex runs the click handler only for a position that is not already selected.

The pictures need checks of their own. The names of the QSvgWidget children of GrpBx1 are sorted and compared with the sorted published names, which shows a missing drawing as well as an extra one. A duplicate check then makes sure that no name is listed twice. Each tube's outline also has to be among the outline names and its base among the base names, because a base drawing used as a profile would still be an existing picture.

For the resources I check the path, the file and the rendering separately. For ImageP_6BQ5 the path has to be :/tubes/ImageP_6BQ5.svg, which the header documents and the EL84 test already expects. QFile::exists works on resource paths, so it reports a drawing that was never packed, even if rendering were to return a blank pixmap. ShowTubePicture is then applied to a plain label, and both its recorded resource and its pixmap are examined. I use the dialog fixture for this test, because the dialog probably makes sure that the resources are registered.

The main window's copies go through the same kind of loop. Setting Host.ComboIndex and calling CmbBxTubeChange runs the path that the fake host already models, so no modal loop is needed for each tube. The Accept test for EL84 continues to cover the full command. ShowDefaultTubePictures belongs here too: the header says it shows the pictures of "300B WE", which is position 15. A tube change at that position must therefore leave both resources as they were, or the results panel would change its drawings without a change of tube.

The list itself gets one test. Each radio button must carry its list text, and after SetItemIndex exactly that button may be checked. Selecting -1 must leave none checked, and a selection after that must work again. Comparing a vector of all checked positions is stricter than asking only the expected button, since it also reveals a second checked button.

Positions outside the list need only two values, -1 for no selection and TubeCount for one past the end. The header promises nullptr for the row and empty names for the pictures there. This test needs no dialog, so it is a plain TEST.

Some small helpers keep this readable. TableText converts a std::string_view with its length, which replaces the conversion written out in the caption loop, and TableTexts does the same for an array of them. CaptionWith builds the window title in one place for the two existing caption checks that I touch and for the new ones. The file also uses std::array without including its header, so I include it together with string_view. The program's own sources need no change, because each expectation is either documented in the headers or already implied by an existing check.

@@ -1,11 +1,13 @@
 // The tube list dialog: what it shows for each tube, the three display buttons, Accept and
 // Cancel through the "Tube List..." command, the main window's tube change moving it, and the
-// Quick Help hooks.
+// Quick Help hooks. Texts and pictures are checked at every list position against the tables that
+// ptubes.h publishes, and the tables themselves against literals for some of the tubes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QColor>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -18,10 +20,12 @@
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/circuit_state.h"
@@ -118,6 +122,30 @@
     return label->property("PictureResource").toString();
 }
 
+// A text of the program's tables as a control holds it. The length is passed along, so the text
+// needs no terminating zero.
+QString TableText(std::string_view text) {
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// The same for a whole array of them, in its order.
+template <std::size_t N> QStringList TableTexts(const std::array<std::string_view, N>& texts) {
+    QStringList list;
+    for (std::string_view text : texts)
+        list << TableText(text);
+    return list;
+}
+
+// The names of all outlines, followed by those of all bases.
+QStringList PublishedPictures() {
+    return TableTexts(TubeOutlineNames()) + TableTexts(TubeBaseNames());
+}
+
+// The window title with this name between its brackets.
+QString CaptionWith(const QString& name) {
+    return QStringLiteral("Power Tube List   [") + name + QStringLiteral("]");
+}
+
 class TubeListTest : public ::testing::Test {
 protected:
     // The circuit is shared by the whole program, so it goes back to its start values before each
@@ -224,14 +252,20 @@
     const DisplayCase& c = GetParam();
     Dialog->show();
     PickTube(*Dialog, c.Position);
-    EXPECT_EQ(Caption(),
-              QStringLiteral("Power Tube List   [") + QString::fromUtf8(c.Caption) + QStringLiteral("]"));
+    EXPECT_EQ(Caption(), CaptionWith(QString::fromUtf8(c.Caption)));
     QStringList expected;
     for (const char* text : c.Values)
         expected << QString::fromUtf8(text);
     // Compared as text and not as numbers, so "1,700" and "1700", or "90 mA" and "90", count as
     // different.
     EXPECT_EQ(Values(*Dialog), expected);
+
+    // The published row is held to the same literals, because the tests that visit every position
+    // take their expected texts from it.
+    const TubeDisplayRow* row = TubeDisplayRowAt(c.Position);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(TableText(row->CaptionName), QString::fromUtf8(c.Caption));
+    EXPECT_EQ(TableTexts(row->Values), expected);
 }
 
 // The texts are the dialog's own: units on a few rows, digit grouping on others, and figures
@@ -259,15 +293,42 @@
     const auto texts = TubeListTexts();
     for (int i = 0; i < TubeCount; ++i) {
         Dialog->SetItemIndex(i);
-        // The length is passed along, so the list text needs no terminating zero.
-        QString name = QString::fromUtf8(texts[std::size_t(i)].data(), int(texts[std::size_t(i)].size()));
+        QString name = TableText(texts[std::size_t(i)]);
         // At positions 8 and 22 the caption does not repeat the list text; the expected name is
         // replaced before the comparison.
         if (i == 8)
             name = QStringLiteral("6L6GC");
         if (i == 22)
             name = QStringLiteral("7189A");
-        EXPECT_EQ(Caption(), QStringLiteral("Power Tube List   [") + name + QStringLiteral("]")) << i;
+        EXPECT_EQ(Caption(), CaptionWith(name)) << i;
+    }
+}
+
+TEST_F(TubeListTest, EveryTubeWritesItsOwnRowInDataAndInProfileMode) {
+    Dialog->show();
+    // With Profile down the labels must follow too, or Data would later show the figures of an
+    // earlier tube.
+    for (const char* mode : {"SpdBtnData", "SpdBtnProfile"}) {
+        QTest::mouseClick(Control<QToolButton>(mode), Qt::LeftButton);
+        // Each pass begins with another tube selected, 15 and then 35, so every step is a change of
+        // the selection and runs the dialog's click handling.
+        for (int i = 0; i < TubeCount; ++i) {
+            Dialog->SetItemIndex(i);
+            const TubeDisplayRow* row = TubeDisplayRowAt(i);
+            ASSERT_NE(row, nullptr) << i;
+            EXPECT_EQ(Caption(), CaptionWith(TableText(row->CaptionName))) << mode << " " << i;
+            EXPECT_EQ(Values(*Dialog), TableTexts(row->Values)) << mode << " " << i;
+        }
+    }
+}
+
+TEST(TubeListTablesTest, PositionsJustOutsideTheListHaveNoRowAndNoPictures) {
+    // -1 is the position of a combo box with nothing selected, TubeCount the first one past the
+    // end.
+    for (int position : {-1, TubeCount}) {
+        EXPECT_EQ(TubeDisplayRowAt(position), nullptr) << position;
+        EXPECT_TRUE(TubeOutlineOf(position).empty()) << position;
+        EXPECT_TRUE(TubeBaseOf(position).empty()) << position;
     }
 }
 
@@ -296,6 +357,11 @@
     EXPECT_EQ(Control<QGroupBox>("GrpBx1")->title(), QStringLiteral(" Base"));
     EXPECT_EQ(ShownPictureName(*Dialog), QString::fromLatin1(c.Base));
 
+    // The published mapping is held to the same names, because the tests that visit every position
+    // take their expected pictures from it.
+    EXPECT_EQ(TableText(TubeOutlineOf(c.Position)), QString::fromLatin1(c.Outline));
+    EXPECT_EQ(TableText(TubeBaseOf(c.Position)), QString::fromLatin1(c.Base));
+
     // With the box hidden ShownPictureName gives an empty string, whatever picture was last shown
     // in it.
     QTest::mouseClick(Control<QToolButton>("SpdBtnData"), Qt::LeftButton);
@@ -310,6 +376,8 @@
                                            PictureCase{6, "ImageP_6C33", "Imageb_6C33"},
                                            PictureCase{20, "ImageP_7027", "ImageB_KT88"},
                                            PictureCase{23, "ImageP_6L6", "ImageB_8417"},
+                                           PictureCase{8, "ImageP_6L6", "ImageB_6L6"},
+                                           PictureCase{25, "ImageP_6BQ5", "ImageB_6BQ5"},
                                            PictureCase{35, "ImageP_300B", "ImageB_2A3"}),
                          [](const ::testing::TestParamInfo<PictureCase>& info) {
                              return "Position" + std::to_string(info.param.Position);
@@ -319,8 +387,13 @@
     // Needed for the count below, as isVisible is true only when the dialog and the group box are
     // showing too.
     Dialog->show();
-    for (QToolButton* mode : {Control<QToolButton>("SpdBtnProfile"), Control<QToolButton>("SpdBtnBase")}) {
-        QTest::mouseClick(mode, Qt::LeftButton);
+    // A display button and the published mapping whose pictures it shows.
+    struct Mode {
+        const char* Button;
+        std::string_view (*PictureOf)(int);
+    };
+    for (const Mode& mode : {Mode{"SpdBtnProfile", &TubeOutlineOf}, Mode{"SpdBtnBase", &TubeBaseOf}}) {
+        QTest::mouseClick(Control<QToolButton>(mode.Button), Qt::LeftButton);
         for (int i = 0; i < TubeCount; ++i) {
             Dialog->SetItemIndex(i);
             // Counting finds both kinds of mistake: 0 when a tube is mapped to a picture that does
@@ -330,9 +403,53 @@
                 shown += picture->isVisible();
             EXPECT_EQ(shown, 1) << i;
             EXPECT_FALSE(ShownPictureName(*Dialog).isEmpty()) << i;
+            // One picture is not enough, it has to be this tube's.
+            EXPECT_EQ(ShownPictureName(*Dialog), TableText(mode.PictureOf(i))) << mode.Button << " " << i;
         }
     }
     EXPECT_TRUE(Dialog->findChildren<QSvgWidget*>(QStringLiteral("ImageP_6080")).isEmpty());
+}
+
+TEST_F(TubeListTest, TheDialogHoldsExactlyThePublishedPictures) {
+    QStringList held;
+    for (const QSvgWidget* picture : Control<QGroupBox>("GrpBx1")->findChildren<QSvgWidget*>())
+        held << picture->objectName();
+    QStringList published = PublishedPictures();
+    // The order in which the dialog creates its pictures does not matter.
+    held.sort();
+    published.sort();
+    EXPECT_EQ(held, published);
+    // A name listed twice would make the search for a picture by its name ambiguous.
+    EXPECT_EQ(published.removeDuplicates(), 0);
+}
+
+TEST_F(TubeListTest, EveryTubeIsMappedToAnOutlineAndABaseOfTheirOwnLists) {
+    // Two lists and not one: a base drawing used as a profile would be an existing picture too.
+    const QStringList outlines = TableTexts(TubeOutlineNames());
+    const QStringList bases = TableTexts(TubeBaseNames());
+    for (int i = 0; i < TubeCount; ++i) {
+        EXPECT_TRUE(outlines.contains(TableText(TubeOutlineOf(i)))) << i;
+        EXPECT_TRUE(bases.contains(TableText(TubeBaseOf(i)))) << i;
+    }
+}
+
+TEST_F(TubeListTest, EveryPublishedPictureHasAResourceAndCanBePutIntoALabel) {
+    for (const QString& name : PublishedPictures()) {
+        const std::string plain = name.toStdString();
+        const QString resource = TubePictureResource(plain);
+        EXPECT_EQ(resource, QStringLiteral(":/tubes/") + name + QStringLiteral(".svg"));
+        // Asked separately from the pixmap, which might come out blank and not null when the
+        // drawing is missing.
+        EXPECT_TRUE(QFile::exists(resource)) << plain;
+        EXPECT_FALSE(TubePicturePixmap(plain).isNull()) << plain;
+
+        // A new label each time, so nothing is left over from the picture before.
+        QLabel label;
+        EXPECT_EQ(ResourceOf(&label), QString());
+        ShowTubePicture(&label, plain);
+        EXPECT_EQ(ResourceOf(&label), resource);
+        EXPECT_FALSE(label.pixmap().isNull()) << plain;
+    }
 }
 
 TEST_F(TubeListTest, ClickingTheDisplayButtonThatIsDownKeepsItDown) {
@@ -394,6 +511,39 @@
               (std::vector<std::string>{"SetTubeComboIndex", "CmbBxTubeChange", "UpdateSchematic"}));
 }
 
+TEST_F(TubeListTest, EveryTubeChangeCopiesThePicturesOfItsTube) {
+    // The host's tube change is the part that Accept and the main window's combo have in common, so
+    // the dialog need not be opened for each tube.
+    for (int i = 0; i < TubeCount; ++i) {
+        Host.ComboIndex = i;
+        Host.CmbBxTubeChange(nullptr);
+        EXPECT_EQ(Dialog->ItemIndex(), i);
+        EXPECT_EQ(ResourceOf(Host.Outline), TubePictureResource(TubeOutlineOf(i))) << i;
+        EXPECT_EQ(ResourceOf(Host.Base), TubePictureResource(TubeBaseOf(i))) << i;
+        EXPECT_FALSE(Host.Outline->pixmap().isNull()) << i;
+        EXPECT_FALSE(Host.Base->pixmap().isNull()) << i;
+    }
+}
+
+TEST_F(TubeListTest, TheDefaultPicturesAreThoseOfThe300BWe) {
+    // Position 15 is looked at by its text first, so that a reordered list fails here and not in
+    // the pictures.
+    ASSERT_EQ(TubeListTexts()[15], "300B WE");
+    ShowDefaultTubePictures(Host.Outline, Host.Base);
+    const QString outline = ResourceOf(Host.Outline);
+    const QString base = ResourceOf(Host.Base);
+    EXPECT_EQ(outline, TubePictureResource(TubeOutlineOf(15)));
+    EXPECT_EQ(base, TubePictureResource(TubeBaseOf(15)));
+    EXPECT_FALSE(Host.Outline->pixmap().isNull());
+    EXPECT_FALSE(Host.Base->pixmap().isNull());
+
+    // The host still stands at position 15: its tube change must not alter what the results panel
+    // showed from the start.
+    Host.CmbBxTubeChange(nullptr);
+    EXPECT_EQ(ResourceOf(Host.Outline), outline);
+    EXPECT_EQ(ResourceOf(Host.Base), base);
+}
+
 TEST_F(TubeListTest, AcceptMarksTheCurvesAndRedrawsThePlotWhenTheCurvesPageShows) {
     Host.OverlayDown = true;
     Host.CurvesShowing = true;
@@ -458,6 +608,36 @@
     // "8" is the mu text of 6L6GC, the last tube written.
     EXPECT_EQ(Values(*Dialog)[0], QStringLiteral("8"));
     EXPECT_EQ(ShownPictureName(*Dialog), QString());
+}
+
+// The positions of all checked buttons of the list. More than one would be a mistake that
+// ItemIndex alone does not show.
+std::vector<int> CheckedTubes(const TPowerTubesDlg& d) {
+    std::vector<int> checked;
+    for (int i = 0; i < TubeCount; ++i)
+        if (TubeButton(d, i)->isChecked())
+            checked.push_back(i);
+    return checked;
+}
+
+TEST_F(TubeListTest, TheCheckedButtonFollowsTheSelectionThroughTheWholeList) {
+    const auto texts = TubeListTexts();
+    for (int i = 0; i < TubeCount; ++i) {
+        Dialog->SetItemIndex(i);
+        EXPECT_EQ(Dialog->ItemIndex(), i);
+        EXPECT_EQ(CheckedTubes(*Dialog), std::vector<int>{i});
+        EXPECT_EQ(TubeButton(*Dialog, i)->text(), TableText(texts[std::size_t(i)])) << i;
+    }
+
+    // No tube: no button stays checked.
+    Dialog->SetItemIndex(-1);
+    EXPECT_EQ(Dialog->ItemIndex(), -1);
+    EXPECT_TRUE(CheckedTubes(*Dialog).empty());
+
+    // The list still takes a selection after that, again a single one.
+    Dialog->SetItemIndex(0);
+    EXPECT_EQ(CheckedTubes(*Dialog), std::vector<int>{0});
+    EXPECT_EQ(Caption(), CaptionWith(QStringLiteral("2A3")));
 }
 
 TEST_F(TubeListTest, CreationFollowsTheMainWindowsTubeAndSetsTheHintPause) {
